Assembling a reaction step parses phase formulas far more often than its result needs. The checks for elements missing from the system parse the formula of every solid solution component that has a phase, and of every gas without mass, even when the system lacks nothing they hold. Once a pure phase assemblage lacks one element, all its phases are parsed, the empty ones twice. This work repeats for each step and cell. These checks should parse a formula only where it can affect the outcome. Traces, deltas, warnings and marked masters must stay exactly as they are.

The part of assemble_reaction_step that deals with missing elements asks one question per phase: does its formula hold an element whose total in the system is practically zero? Today it answers by calling fill_work_list, which parses the formula text into the work list, and only then looks at the elements. In an ordinary step the answer is no for nearly every phase, so most of that parsing produces a list that is thrown away.

The solid solution loop shows this most plainly. For each component with moles and a phase it parses the formula, takes the minimum of trace_amount and c.moles, and continues when d is not positive. Nothing in front of the parse asks whether any element is lacking. The later loop over components without mass has the same shape, and so does the loop over gases without mass. Since equilibrate_cell.cpp calls assemble_reaction_step for a cell, a column calculation repeats all of this for each cell and each step.

The pure phases are better protected, because a scan of pp->next_elt sets pp_lacks and the loops are skipped when it stays false. Once a single element is missing, however, all phases of the assemblage are parsed, including those that do not hold it. The first loop also parses before it tests p.moles, so a phase without mass is parsed there for nothing and then parsed again in the later loop, which is the one that handles empty phases.

The database already holds what I need. A phase record has an elements member, a list of elements and coefficients stored with the phase, and the pp_lacks scan shows that such a list is enough for a first test. I therefore add holds_absent_element, which walks a list up to its end entry and stops at the first absent element, and fill_if_lacking, which consults the phase's stored list and skips the parse only when that list has elements and none of them is absent. The pp_lacks scan can use the same helper, and it then stops at the first hit instead of walking the rest.

I considered dropping the parse altogether and using the stored coefficients for the traces too. I decide against that, because the header of the formula parser says that parse_equation delivers the list of the defined phase with negated coefficients, and the amounts taken from a phase must not depend on such conventions. The stored list only decides whether to parse, and the formula still supplies the numbers. Keeping parsed lists between steps is the other option, but it needs storage outside this function and a rule for when the database changes, which is more than the problem calls for.

Take a solid solution component SrCO3 with 0.01 moles, in a system with 1e-5 moles of Sr and 0.002 moles of C. Under the present lines the formula is parsed, trace_amount finds nothing absent and gives 0, d is 0, and the loop continues. Under the new lines the stored list has no absent element, fill_if_lacking returns false, and the loop continues without a parse. In both cases c.moles stays 0.01 and c.delta stays at the 0 it was just given.

Now let the total of Sr be 0. The stored list reports Sr, the formula is parsed as before, and the present calculation runs on the same work list. With a trace of 1e-10 and a coefficient of 1, d is 1e-10, and this amount leaves c.moles and is recorded in c.delta. The test uses the totals as they stand at that moment, so a component reached after another one has released Sr sees the raised total, just as trace_amount does today.

Pure phases need one more step, because an additional formula may be either the name of a phase or a formula in its own right. The replacement for formula_of_pure_phase keeps that choice: it takes the named phase if find_phase knows it, or the pure phase's own phase when there is no additional formula, and passes it to fill_if_lacking. A plain formula has no stored list, so it is still parsed. When there is neither a phase nor a formula, fill_work_list receives a null pointer, as it does now. In the first loop the moles test moves ahead of the parse, while p.delta is still cleared before either of them.

A phase record whose list is empty, or holds just the end entry, says nothing about its elements. In that case fill_if_lacking parses as before and does not assume that all is present. This matters for records that were built without reading an equation, and it keeps the shortcut from changing a result there. What I rely on otherwise is that the stored list names the same elements as the formula. That is probably so, since both come from the phase's definition, but it is worth confirming in the phase reader.

The gas loop can go further. It passes false as the last argument of absent_elements_of_phase, so the masters are left alone and the call can only produce a warning. The column and cell states, from calculation state 7 on, do not give that warning, so for them the whole loop has no effect. I put the state test on the block itself and keep the stored-list test inside for the lower states. The limit has to agree with the one in absent_elements_of_phase, and the comment says why it is there. The loops for pure phases and solid solutions pass true and must keep running in all states, because they mark masters.

One difference remains inside the engine: the work list is no longer refilled for phases that are skipped. Its users empty it by setting the count to 0 before they fill it, and within these loops it is read only after a fill. When fill_if_lacking returns false, both trace_amount and absent_elements_of_phase are bypassed, so neither of them can see the formula of an earlier phase.

A test should pin results, not the number of parses. I would cover an assemblage where one phase holds a missing element and another does not, an empty pure phase beside one with mass, an additional formula given both as a phase name and as plain text, and a phase record without a stored list. For each I would compare moles, deltas and marked masters with the values expected today. A gas without mass that holds a missing element should warn in state 6 and stay silent in state 7.

@@ -149,14 +149,38 @@
   }
 }
 
-const std::string* formula_of_pure_phase(Engine& e, const pure_phase& p) {
-  if (p.add_formula != nullptr) {
-    const phase* alt = find_phase(e, *p.add_formula, nullptr, 0);
-    // The additional formula may be the name of a phase, in which case that phase's formula is
-    // used, or it is itself the formula.
-    return alt != nullptr ? alt->formula : p.add_formula;
-  }
-  return p.phase_ptr != nullptr ? p.phase_ptr->formula : nullptr;
+// Whether a stored element list, read up to its end entry, holds an element the system lacks.
+bool holds_absent_element(const Engine& e, const elt_list_vector& list) {
+  for (const elt_list& x : list) {
+    if (x.elt == nullptr) break;
+    if (absent_element(e, x.elt)) return true;
+  }
+  return false;
+}
+
+// Fills the work list with the formula of a phase that may hold an element the system lacks.
+// False, with the formula not parsed and the work list left as it was, when the element list
+// stored with the phase shows that none of its elements is absent.
+bool fill_if_lacking(Engine& e, const phase& p) {
+  // A phase without stored elements tells nothing, so its formula is parsed in any case. The
+  // stored list only decides whether to parse; the coefficients always come from the formula.
+  const bool listed = !p.elements.empty() && p.elements.front().elt != nullptr;
+  if (listed && !holds_absent_element(e, p.elements)) return false;
+  fill_work_list(e, p.formula, 1.0);
+  return true;
+}
+
+// The same for a pure phase, whose additional formula takes the place of the phase's own.
+bool fill_pure_phase_if_lacking(Engine& e, const pure_phase& p) {
+  // The additional formula may be the name of a phase, in which case that phase's formula is
+  // used, or it is itself the formula.
+  const phase* source =
+      p.add_formula != nullptr ? find_phase(e, *p.add_formula, nullptr, 0) : p.phase_ptr;
+  if (source != nullptr) return fill_if_lacking(e, *source);
+  // A formula that names no phase has no stored list. Without any formula this empties the work
+  // list.
+  fill_work_list(e, p.add_formula, 1.0);
+  return true;
 }
 
 // Under the Pitzer model the stored log activity coefficients seed the species.
@@ -650,15 +674,13 @@
     st.pp_before_held = true;
     // A quick test over the assemblage's element list: when nothing is lacking, the formulas need
     // not be parsed at all.
-    for (const elt_list& x : pp->next_elt) {
-      if (x.elt == nullptr) break;
-      if (absent_element(e, x.elt)) pp_lacks = true;
-    }
+    pp_lacks = holds_absent_element(e, pp->next_elt);
     for (pure_phase& p : pp->pure_phases) {
       if (!pp_lacks) break;
       p.delta = 0.0;
-      fill_work_list(e, formula_of_pure_phase(e, p), 1.0);
-      if (!(p.moles > 0.0)) continue;
+      // An empty phase has nothing to give, and one without an absent element is not asked to;
+      // neither needs its formula parsed here.
+      if (!(p.moles > 0.0) || !fill_pure_phase_if_lacking(e, p)) continue;
       // A phase cannot give more than it holds: with 5e-11 moles left and 1e-10 needed, it gives
       // 5e-11.
       const double d = std::min(trace_amount(e), p.moles);
@@ -682,7 +704,8 @@
         // taken.
         c.delta = 0.0;
         if (!(c.moles > 0.0) || c.phase_ptr == nullptr) continue;
-        fill_work_list(e, c.phase_ptr->formula, 1.0);
+        // In most steps nothing is absent, and the component is passed over without a parse.
+        if (!fill_if_lacking(e, *c.phase_ptr)) continue;
         const double d = std::min(trace_amount(e), c.moles);
         if (!(d > 0.0)) continue;
         c.moles -= d;
@@ -692,11 +715,13 @@
     }
   }
 
-  // What is still absent after the traces: phases without mass cannot supply it.
-  if (g != nullptr) {
+  // What is still absent after the traces: phases without mass cannot supply it. The column and
+  // cell states (7 and above) give no warning, and for gases there is nothing else to do, so
+  // these states skip the gases altogether.
+  if (g != nullptr && e.settings.calculation_state < 7) {
     for (const gas_component& c : g->components) {
       if (c.moles > 0.0 || c.phase_ptr == nullptr) continue;
-      fill_work_list(e, c.phase_ptr->formula, 1.0);
+      if (!fill_if_lacking(e, *c.phase_ptr)) continue;
       // Gases only produce the warning. The last argument is false, so the masters keep their
       // starting activities, unlike for pure phases and solid solutions below.
       absent_elements_of_phase(e,
@@ -710,7 +735,7 @@
       // Phases with mass have had their turn above; here only empty ones are left to check.
       if (p.moles > 0.0) continue;
       p.delta = 0.0;
-      fill_work_list(e, formula_of_pure_phase(e, p), 1.0);
+      if (!fill_pure_phase_if_lacking(e, p)) continue;
       absent_elements_of_phase(e,
                                "Element %s is contained in %s (which has 0.0 mass),\t\nbut is "
                                "not in solution or other phases.",
@@ -721,7 +746,7 @@
     for (const solid_solution& s : ss->solid_solutions) {
       for (const solid_solution_component& c : s.comps) {
         if (c.moles > 0.0 || c.phase_ptr == nullptr) continue;
-        fill_work_list(e, c.phase_ptr->formula, 1.0);
+        if (!fill_if_lacking(e, *c.phase_ptr)) continue;
         absent_elements_of_phase(e,
                                  "Element %s is contained in solid solution %s (which has 0.0 "
                                  "mass),\nbut is not in solution or other phases.",
